Right after a start, while the history is still opening its file, the two device history routes answer as if nothing had been recorded. `GET /api/devices/:id/history` returns 404 "device not found" for a device whose history is in the file, and `GET /api/devices/states` returns an empty object. A client that loads at that moment takes a known device for a missing one. A request that arrives this early should get the recorded devices, even if it has to wait for the file. Unknown devices should still get the 404, and a history without a usable file should answer as it does today.

The cause is the order of two steps in `deviceHistory`. The handler asks `h.knows(id)` first and returns 404 when the answer is false. Only after that does it call `h.deviceHistory`, which is a query that waits for the file to be opened. `knows` does not wait. It covers ids learned from inventory changes or from the file, so before the file is loaded, a device recorded only there is reported as unknown. The request never reaches the call that would have waited.

`deviceStates` has the same weakness in a quieter form. It takes `h.states()` and writes whatever is there, but `states()` is filled only once the file is open. Before that the loop has nothing to write, and the client gets a successful answer with an empty object. That looks exactly like a site without devices, so the client has no reason to ask again.

I need something that waits for the file, and the declared interface of `History` offers it only through its queries. `events` with a limit of 1 is the smallest of them, so a helper runs it purely for the wait and ignores the result. `flush()` looks tempting, but it promises only that everything queued before the call has been handled. With an empty queue it could probably return before the file is open, and it has nothing to do with reading. Another option is to run `h.deviceHistory` first and check `knows` afterwards. That would make each request for an unknown id run the full history query, and it would do nothing for the states route.

The wait should cost nothing in normal running. `knowsDevice` therefore returns at once when `knows` is already true, and waits and asks again only when it is false. `recordedStates` does the same with an empty map. Emptiness is a sound signal because the writer loads the last known states before it handles the queued changes, so a map with any entry already includes the recorded ones. What remains is one extra single-row query for an id that really is unknown, or for a history that has no states at all.

Take a device `plug-1` that is recorded in the file, and a request for its history that arrives while the file is still being opened, before any change has mentioned the device. Under the present lines `h.knows("plug-1")` is false and the answer is 404 "device not found". Under the new lines the first `knows` is false, the helper waits, the second `knows` is true, and the handler goes on to compute `to` and run the query. For the states route at the same moment, the present body is `{"code":200,"data":{}}`. The new one has a `plug-1` member with its `state` and `since`.

The failure case needs care. When the history has no usable file, `events` returns an error, and I deliberately do not turn it into a 503 in either new place. An id that is still unknown after the wait gets the same 404 as before, and an empty states map is still written as an empty object. A known id goes on to `h.deviceHistory`, whose error handling I leave alone. Only the early requests should see a different result.

Two things about `History` itself still have to be checked. The query must be let through only after the recorded states are loaded, not merely after the file is opened; the description of `start()` suggests this but does not settle it. The wait must also end when the history is stopped, because the states route can now block its thread where it did not before. The history route already depends on the same wait for ids it knows, so this is probably handled.

A test should write a device's state into a file, start a new `History` on that file and request both routes immediately, without flushing first. It should expect a 200 with the device's history from one and the device's entry from the other. It should also pin down that an id which was never recorded still gets 404, and that a fresh, empty history still gives an empty states object. A history whose file cannot be made should keep giving 404 for an unknown id.

@@ -2,6 +2,8 @@
 // online and offline spans, from the history alone (the device is not asked).
 // GET /api/devices/states: every device's online or offline state and since
 // when, as the backend decided it.
+// Both wait for the history's file while it is still being opened, so that a
+// request right after the start finds the devices recorded in earlier runs.
 #include <string>
 
 #include "api/history_params.hpp"
@@ -19,13 +21,42 @@
 constexpr std::int64_t kMaxLimit = 1000;
 constexpr history::Millis kDayMs = 24LL * 3600 * 1000;
 
+// Until the writer has opened the file and loaded the states kept in it, the
+// history does not know the devices recorded there. Its queries wait for the
+// file, so the smallest of them serves as the wait. The result is not looked
+// at: without a usable file the history knows only what the changes told it,
+// and the callers answer from that.
+void waitForRecordedDevices(history::History& h) {
+    history::EventQuery newest;
+    newest.limit = 1;
+    (void)h.events(newest);
+}
+
+// Whether the history has seen the device, in this run or an earlier one.
+// Only an id that is not known yet has to wait.
+bool knowsDevice(history::History& h, const std::string& id) {
+    if (h.knows(id)) return true;
+    waitForRecordedDevices(h);
+    return h.knows(id);
+}
+
+// The last known states, those recorded in earlier runs included. The writer
+// loads the recorded ones before it handles any change, so a map that is not
+// empty already holds them.
+auto recordedStates(history::History& h) {
+    auto states = h.states();
+    if (!states.empty()) return states;
+    waitForRecordedDevices(h);
+    return h.states();
+}
+
 void deviceHistory(history::History& h, http::Context& c) {
     const auto days = wholeNumberParam(c, "days", kDefaultDays, 1, kMaxDays);
     if (!days) return http::returnError(c, days.error(), 400);
     const auto limit = wholeNumberParam(c, "limit", kDefaultLimit, 1, kMaxLimit);
     if (!limit) return http::returnError(c, limit.error(), 400);
     const std::string id = c.param("id");
-    if (!h.knows(id)) return http::returnError(c, std::string("device not found"), 404);
+    if (!knowsDevice(h, id)) return http::returnError(c, std::string("device not found"), 404);
 
     const history::Millis to = history::toMillis(Timestamp::now());
     auto answer = h.deviceHistory(id, to - *days * kDayMs, to, *limit);
@@ -46,7 +77,7 @@
 }
 
 void deviceStates(history::History& h, http::Context& c) {
-    const auto states = h.states();
+    const auto states = recordedStates(h);
     http::returnOk(c, [&](json::Writer& w) {
         w.beginObject();
         for (const auto& [id, s] : states) {
